`CowList::stamp()` promises that a cache built from a list stays good for as long as the stamp it was built for stays. Nothing in these tests looks at the stamp, so a write that forgot to renew it would pass unnoticed and leave a cache showing old elements.

Please cover the stamp for the writes in the case table, for a write made in place, for reads, for an `erase_if` that removes nothing, and for equal lists written apart. Moved, cleared and empty lists should be pinned down too. The existing checks stay as they are.

The case table compares elements and addresses. After `c.write(copy)` it checks that `copy` equals `c.expected`, that `original` still holds its four strings, and that `&original[1]` is still `b_text`. That covers copying well, but it says nothing about `stamp()`. The header documents the stamp as changing with every write, so that a cache of what the list holds stays good while the stamp stays. If a write stopped renewing it, every comparison in the loop would still succeed.

The table is the natural place for most of the coverage, because it already runs one write of each listed sort against a fresh copy. I read `original.stamp()` once, next to `b_text`, and compare against it inside the loop. Before the write the copy must carry the same stamp, since it holds the same elements. After the write the copy's stamp must differ, and the stamp of `original` must not have moved. A separate table for stamps would repeat the same lambdas, and a new field in `Case` would hold the same answer in every row.

The "clear" row deserves a thought, because `clear()` sets the stamp to 0 instead of drawing a new number. `original` is built from four strings, so its stamp is a fresh number and not 0, and the inequality holds for that row as well. Take "push" as an ordinary row: the present lines only see that `copy` becomes a, b, c, d, e while `original` keeps a, b, c, d. With the new lines the row also fails if the copy still reports the stamp it shared with `original` before `push_back("e")`.

The table cannot show the write in place, because each `copy` there shares its elements with `original`. That is the more dangerous case for a cache: the address of the element stays the same, so only the stamp tells that the text has changed. In a new test I build a list of "a" and "b", remember `&l[0]`, and assign "A" through `mut(0)`. The address must be the same and the stamp must be different. Taking the whole list with `mut()` must also renew the stamp even when nothing is assigned, since the header says that being taken for writing counts.

The opposite direction matters too, because a stamp that changes without need makes a cache useless. Comparing with `to_vector()` and reading `back()` must leave the stamp alone. The `erase_if` that finds no "none" already returns 0 and leaves `third` sharing with `l`, so right after that check I also expect `third.stamp()` to equal `l.stamp()`.

Equal contents do not imply equal stamps. When `other` is a copy of `l` and both receive `push_back("c")`, the two lists compare equal with A, b, c, yet each write draws its own number. I pin down that the stamps differ, because a stamp derived from the size or from a counter inside each list would give both the same value here. Such a scheme would also give one stamp to two copies that had received different strings.

Moves need care because the stamp has to travel with the elements. After `List taken = std::move(l)`, `taken` must report the stamp that `l` had, and `l` must be empty with stamp 0. Move assignment is separate code in the header, so I move the list back and check both sides again. A default list, a list built from an empty vector and a cleared list all report 0. The header defines the state of the list moved from, so reading `l` afterwards is sound here.

I never expect a particular number other than 0. The counter behind the stamps is shared by all lists of the program, so the actual values depend on which tests ran before. Equality and inequality are all that a cache relies on. The only other needs are `<cstdint>` for `std::uint64_t` and a sentence about the stamp in the comment at the top, which so far speaks only of copying.

@@ -1,6 +1,8 @@
 // The shared list: every way of writing gives the writer its own list and copies only the
-// elements it reaches; the list it was copied from stays as it was.
+// elements it reaches; the list it was copied from stays as it was. The stamp tells the
+// states of a list apart: a write changes it, a read or a copy keeps it.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,7 @@
 TEST(CowList, EachWriteSeparatesOnlyWhatItWrites) {
   const List original{"a", "b", "c", "d"};
   const std::string* b_text = &original[1];
+  const std::uint64_t stamp = original.stamp();
   struct Case {
     const char* what;
     void (*write)(List&);
@@ -54,8 +57,11 @@
     SCOPED_TRACE(c.what);
     List copy = original;
     EXPECT_EQ(&copy[1], b_text);  // a copy shares every element
+    EXPECT_EQ(copy.stamp(), stamp);
     c.write(copy);
     EXPECT_EQ(copy, c.expected);
+    EXPECT_NE(copy.stamp(), stamp);  // a cache built for the original is not good for the copy
+    EXPECT_EQ(original.stamp(), stamp);
     EXPECT_EQ(original, (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(&original[1], b_text);
     const auto at = std::find(copy.begin(), copy.end(), "b");
@@ -80,7 +86,47 @@
   List third = l;
   EXPECT_EQ(erase_if(third, [](const std::string& s) { return s == "none"; }), 0u);
   EXPECT_TRUE(third.shares_with(l));
+  EXPECT_EQ(third.stamp(), l.stamp());
   EXPECT_EQ(List{}, std::vector<std::string>{});
 }
 
+TEST(CowList, TheStampChangesWithWritesAndGoesWithTheElements) {
+  EXPECT_EQ(List{}.stamp(), 0u);
+  EXPECT_EQ(List(std::vector<std::string>{}).stamp(), 0u);
+  // Written in place: the element stays where it is, only the stamp tells.
+  List l{"a", "b"};
+  const std::string* a = &l[0];
+  std::uint64_t last = l.stamp();
+  EXPECT_NE(last, 0u);
+  l.mut(0) = "A";
+  EXPECT_EQ(&l[0], a);
+  EXPECT_NE(l.stamp(), last);
+  last = l.stamp();
+  l.mut();  // taken for writing counts
+  EXPECT_NE(l.stamp(), last);
+  // Reads keep it.
+  last = l.stamp();
+  EXPECT_EQ(l, l.to_vector());
+  EXPECT_EQ(l.back(), "b");
+  EXPECT_EQ(l.stamp(), last);
+  // The same write to two copies gives each a stamp of its own.
+  List other = l;
+  l.push_back("c");
+  other.push_back("c");
+  EXPECT_EQ(other, l);
+  EXPECT_NE(other.stamp(), l.stamp());
+  // A move takes the stamp along; the list moved from is empty, and so is a cleared one.
+  last = l.stamp();
+  List taken = std::move(l);
+  EXPECT_EQ(taken.stamp(), last);
+  EXPECT_TRUE(l.empty());
+  EXPECT_EQ(l.stamp(), 0u);
+  l = std::move(taken);
+  EXPECT_EQ(l.stamp(), last);
+  EXPECT_TRUE(taken.empty());
+  EXPECT_EQ(taken.stamp(), 0u);
+  l.clear();
+  EXPECT_EQ(l.stamp(), 0u);
+}
+
 }  // namespace cow_list_test
